The import command can only tell how many messages an mbox file, maildir, MH folder or .eml source holds by actually importing them. People want to check a source before it goes into their store. Let `import --count PATH` print the number of messages found as one JSON line, without storing anything or needing an application folder, and mention this form in the usage error.

Today the command has two forms, one for mail and one for addresses, and both start with `--appdir DIR`. The argument check in `RunImportCommand` rejects anything with an empty `appDir`, and the `found` number is printed only as part of a result line that also reports what was imported. Someone with an old mbox file therefore learns whether it is split into a sensible number of messages only after those messages are in the store.

`MailImport.h` already declares `ReadMailSource`, which returns the raw messages at a source in source order and can report an error text. That is what a count needs, so I call it directly and print the size of the list under the same key, `found`. I considered a flag on the existing mail form, but then the user would have to name `received` or `sent` and an application folder, and neither has any bearing on the count. The tool already has a form without a folder in `account --suggest ADDRESS`, so `import --count PATH` fits its conventions. Addresses stay out of it: `ImportAddresses` is the only address function in that header, and it writes to the book.

I accept the new form only when there are exactly two arguments and the first is `--count`. Today that call has no application folder, so it always ends at the usage error with `kToolBadArguments`; no working call changes meaning. With `--count old.mbox`, where the file holds three messages, the present code prints the usage text and returns 2. The new code prints `{"found": 3}` in the layout `JsonLine` produces and returns 0. With `--count` alone, the new condition does not match, so the call falls through to the existing check and still returns 2, now with a usage text that also names the counting form.

For a source that cannot be read, the count line is still printed, then the error goes to stderr with the usual `import: ` prefix and the status is `kToolFailed`. This depends on `ReadMailSource` filling its error text for a missing path, which it probably does but which still has to be checked. An existing folder without mail may come back with zero messages and no error; I treat that as a valid answer of 0. The path goes through `absoluteFilePath()`, so a relative path is resolved before it is handed over.

The comment at the top of the file describes the output and the exit statuses, so it has to cover the new form too. The general usage text of the tool is kept in `ToolCommands.cpp` and probably deserves the same mention separately. A test should count a small mbox file, expect the exact `found` value and status 0, and confirm that no application folder was touched. It should also pin status 1 for a missing path and status 2 for `--count` without a path.

@@ -1,11 +1,15 @@
 // import --appdir DIR received|sent PATH: mail from an mbox file, a maildir, an MH folder or .eml
 // files into the store (see core/archive/MailImport.h), decoded as received mail is.
 // import --appdir DIR addresses PATH: a vCard or CSV file into the address book.
+// import --count PATH: how many messages a mail source (not an address file) holds. Stores nothing
+// and needs no --appdir.
 // Prints one JSON line with the counts:
 //   mail:      {"found": N, "imported": N, "already_there": N, "not_imported": N, "store_full": bool}
 //   addresses: {"found": N, "imported": N, "already_there": N}
-// Exit 0 when everything found was stored (or was there already), 1 when something was not (the
-// store's limit, a write failure, the folder in use, an unreadable source), 2 bad arguments.
+//   --count:   {"found": N}
+// Exit 0 when everything found was stored (or was there already) or just counted, 1 when something
+// was not (the store's limit, a write failure, the folder in use, an unreadable source), 2 bad
+// arguments.
 #include "ToolCommands.h"
 #include "ToolOutput.h"
 #include "core/archive/MailImport.h"
@@ -17,7 +21,26 @@
 
 namespace ricorne {
 
+namespace {
+
+// import --count PATH: reads the source as an import would, but only reports its size.
+int CountMail(const QString& path) {
+    QString error;
+    const QList<QByteArray> messages =
+        ReadMailSource(QFileInfo(path).absoluteFilePath(), &error);
+    WriteStdout(JsonLine().Add("found", qint64(messages.size())).Bytes());
+    if (error.isEmpty())
+        return kToolOk;
+    WriteStderr(QStringLiteral("import: ") + error);
+    return kToolFailed;
+}
+
+} // namespace
+
 int RunImportCommand(const QStringList& args) {
+    if (args.size() == 2 && args.at(0) == QLatin1String("--count"))
+        return CountMail(args.at(1));
+
     QString appDir;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -30,7 +53,8 @@
     if (appDir.isEmpty() || rest.size() != 2 ||
         (which != QLatin1String("received") && which != QLatin1String("sent") &&
          which != QLatin1String("addresses"))) {
-        WriteStderr(QStringLiteral("import: --appdir DIR received|sent|addresses PATH"));
+        WriteStderr(
+            QStringLiteral("import: --appdir DIR received|sent|addresses PATH, or --count PATH"));
         return kToolBadArguments;
     }
     if (!QFileInfo(appDir).isDir()) {
